The Elo estimate and the SPRT read two parallel lists: how often each result occurred and what each result scores. The two lists match only by position. Game results run from win to loss, while pair results run from 0 points to 2, and nothing catches a count that stands beside the wrong score. Such a slip would compile and quietly report a wrong Elo or favour the wrong hypothesis. Please rework this code so that each count travels together with its score through both calculations. All reported figures and decisions must stay as they are.

The statistics here rest on two facts about each result: how often it occurred and what it scores per game. Today these facts live in separate places. CountsOf turns a Tally or a PairTally into a std::array of counts, while kGameScores and kPairScores hold the scores. The four public overloads of EstimateElo and EvaluateSprt each put a count array and a score table together again. Only the index says which count belongs to which score.

The two tables also run in opposite directions. kGameScores starts at 1.0 for a win and falls to 0.0 for a loss, whereas kPairScores starts at 0.0 and rises to 1.0. Each order makes sense alone, because wins come first in the game counts and pair counts are indexed by points. But someone who has just read one table can easily assume the same direction for the other. CountsOf, which fixes the order of the counts, is also far from the tables it has to agree with.

The type system catches only part of this. The template parameter N keeps a three-entry array from being combined with a five-entry one, so confusing games with pairs fails to compile. A wrong order within one length does compile. So does swapping the two arguments of Estimate, or observed and scores in LikeliestWithMean, since both parameters have the type std::array<double, N>.

A small tally shows how bad a slip would be. Three wins, one draw and no losses give counts 3, 1, 0, and with scores 1.0, 0.5, 0.0 the mean is 3.5 / 4, or 0.875. EloFromScore turns that into about +338. If the counts came out in the order of losses, draws and wins, the mean would be 0.125 and the result about -338. That is a plausible figure with the wrong sign, and nothing would fail on the way.

I therefore want the pairing to be part of the data. A small struct, Outcome, holds a count and the score that goes with it, and Outcomes<N> is an array of N of these. OutcomesOf replaces CountsOf and becomes the only place where a count meets its score. For a Tally, the wins are written next to 1.0, the draws next to 0.5 and the losses next to 0.0. The order of the entries then no longer affects which score a count gets.

For pairs, OutcomesOf computes the score from the index as 0.25 * i. Index i stands for i / 2 points over two games, so i / 4 is the score per game. The values 0, 0.25, 0.5, 0.75 and 1 are all exact in binary floating point, so they equal the entries of kPairScores. Both tables can then go, and the explanation of the halving moves next to the expression that performs it.

A lighter option would be to reorder kGameScores and the game counts so that both tables rise. That removes the surprise but keeps the cause, because the match would still be by position and the parameters still interchangeable. Another option is a struct that holds one array of counts and one of scores. It shortens the signatures, but it still relies on two indices lining up. Storing the two numbers side by side costs no more code and leaves nothing to line up.

Estimate then takes a single argument. Its mean and variance loops go over the outcomes and read count and score from the same element. The arithmetic keeps its form and its order: count times score summed and divided by n, then count times the squared deviation summed and divided by n. For the pair counts 0, 1, 0, 2, 0, both versions compute a mean of 1.75 / 3, about 0.583, and a variance of about 0.0556. The difference is about +58.5 Elo either way.

LikeliestWithMean needs more thought, because it works on shares and not on counts. At present Sprt divides every count by the total, stores the result in observed and passes it on with the scores. If I passed Outcomes<N> whose count field held a share, the field name would be a lie. So the function takes the real counts and derives the shares itself. Inside it, each share sits next to its offset from the mean in a local struct, since slope and the final formula always use the two together.

This means the shares are computed twice per test, once for each hypothesis. That is N divisions more, with N at most five, which is probably negligible next to solving for theta. In return, Sprt loses both its total and its observed array, and the function's contract is easier to state: it takes counts and an expected score, and returns probabilities. The comment above it uses q_i and x_i without defining them, so I also want it to say that they are the observed share and the score of outcome i.

The return type stays a plain std::array<double, N>. A probability under a hypothesis is not a count, and returning Outcomes<N> would blur the distinction I am trying to sharpen. Sprt therefore still has one indexed loop, the sum of count times log(p1[i] / p0[i]). That index is harmless, because p0 and p1 are built element by element from the very outcomes that the loop reads.

The handling of unseen results must survive unchanged. Sprt first checks whether the count is zero, so an empty tally returns early with only the two bounds set. Only after that does it raise each zero count to kUnseenOutcome. The total used for the shares has to include the raised counts, as total does today. For ten wins and nothing else it is 10.002, and LikeliestWithMean gets the same value because it calls CountOf on the raised outcomes. With elo0 at 0 and elo1 at 10, the ratio comes to roughly +0.28 before and after.

Nothing changes for callers. The signatures of EstimateElo and EvaluateSprt stay, and everything new is internal to this file. Match summaries use the per-pair estimate, and the runner stops a match on the decision from EvaluateSprt, so the figures must not move. Because the same terms are added in the same order, I expect equal results and not just close ones. The overview comment at the top does need new wording, since it describes CountsOf and the score tables.

The tests should pin the direction of each kind of result. An even tally such as 10 wins and 10 losses gives a difference of 0 even when wins and losses are swapped, so it cannot detect the error described here. Lopsided cases can: 3 wins and 1 draw should give about +338, the mirrored tally about -338, and the pair counts 0, 1, 0, 2, 0 about +58.5. For the SPRT, ten wins should give a positive ratio for elo1 above elo0, and ten losses a negative one.

@@ -1,9 +1,9 @@
 /*
  * Turns one engine's game or pair counts into an Elo difference with a Wilson 95% interval, and
- * into a generalised SPRT log-likelihood ratio. Estimate and Sprt are templates over N outcomes,
- * each with a fixed score, so the public overloads only pick the counts (CountsOf) and the
- * matching score table: three entries per game, five per pair. Sprt calls LikeliestWithMean once
- * for each hypothesis, using the expected score that ScoreFromElo derives from its Elo.
+ * into a generalised SPRT log-likelihood ratio. OutcomesOf lists the ways a game (three) or a pair
+ * (five) can end, each with its count and fixed score, and the templates Estimate and Sprt work
+ * on such a list of N outcomes. Sprt calls LikeliestWithMean once for each hypothesis, using the
+ * expected score that ScoreFromElo derives from its Elo.
  * EloFromScore maps scores back to Elo for the difference and the interval.
  */
 #include "match/stats.hpp"
@@ -21,30 +21,38 @@
 // Stands in for a zero count in Sprt, so that no outcome has probability 0 and every log in the
 // ratio stays finite.
 constexpr double kUnseenOutcome = 1e-3;
-constexpr std::array<double, 3> kGameScores = {1.0, 0.5, 0.0};              // win, draw, loss
-// Entry i is i / 2 points over two games, halved to a per-game mean: index 3 (1.5 points) scores
-// 0.75.
-constexpr std::array<double, 5> kPairScores = {0.0, 0.25, 0.5, 0.75, 1.0};  // per game
-
-template <size_t N>
-double CountOf(const std::array<double, N>& counts) {
-  return std::accumulate(counts.begin(), counts.end(), 0.0);
+
+// One way a game or a pair can end. The count and the score stay together, so that no calculation
+// depends on two lists being in the same order.
+struct Outcome {
+  double count;  // how many games or pairs ended this way
+  double score;  // per game, in [0, 1]
+};
+
+template <size_t N>
+using Outcomes = std::array<Outcome, N>;
+
+template <size_t N>
+double CountOf(const Outcomes<N>& outcomes) {
+  double total = 0;
+  for (const Outcome& outcome : outcomes) total += outcome.count;
+  return total;
 }
 
 // Wilson's interval from n observations of scores in [0, 1].
 template <size_t N>
-EloEstimate Estimate(const std::array<double, N>& counts, const std::array<double, N>& scores) {
+EloEstimate Estimate(const Outcomes<N>& outcomes) {
   EloEstimate estimate;
   // With no observations all three figures stay 0; EloJson and SummaryText check the count before
   // showing them.
-  const double n = CountOf(counts);
+  const double n = CountOf(outcomes);
   if (n == 0) return estimate;
   double mean = 0;
-  for (size_t i = 0; i < N; ++i) mean += counts[i] * scores[i];
+  for (const auto& [count, score] : outcomes) mean += count * score;
   mean /= n;
   double variance = 0;
   // This is the population variance of one observation, dividing by n rather than n - 1.
-  for (size_t i = 0; i < N; ++i) variance += counts[i] * (scores[i] - mean) * (scores[i] - mean);
+  for (const auto& [count, score] : outcomes) variance += count * (score - mean) * (score - mean);
   variance /= n;
   const double z2 = kZ95 * kZ95;
   // The Wilson centre is the mean pulled toward 0.5, e.g. 3 wins, 1 draw and 0 losses give n = 4
@@ -62,14 +70,21 @@
 // those with expected score `mean`: p_i = q_i / (1 + theta (x_i - mean)),
 // theta the root of sum q_i (x_i - mean) / (1 + theta (x_i - mean)), which
 // is strictly decreasing on the interval where every p_i stays positive.
-template <size_t N>
-std::array<double, N> LikeliestWithMean(const std::array<double, N>& observed,
-                                        const std::array<double, N>& scores, double mean) {
-  std::array<double, N> offset;
-  for (size_t i = 0; i < N; ++i) offset[i] = scores[i] - mean;
+// Here q_i is the observed share of outcome i and x_i its score; every
+// count must be above 0. Returns the p_i in the order of `outcomes`.
+template <size_t N>
+std::array<double, N> LikeliestWithMean(const Outcomes<N>& outcomes, double mean) {
+  struct Term {
+    double share;   // q_i
+    double offset;  // x_i - mean
+  };
+  const double total = CountOf(outcomes);
+  std::array<Term, N> terms;
+  for (size_t i = 0; i < N; ++i)
+    terms[i] = {outcomes[i].count / total, outcomes[i].score - mean};
   const auto slope = [&](double theta) {
     double sum = 0;
-    for (size_t i = 0; i < N; ++i) sum += observed[i] * offset[i] / (1 + theta * offset[i]);
+    for (const auto& [share, offset] : terms) sum += share * offset / (1 + theta * offset);
     return sum;
   };
   // theta must keep 1 + theta * offset positive for every offset in [-mean, 1 - mean]. The bracket
@@ -84,44 +99,47 @@
   }
   const double theta = 0.5 * (low + high);
   std::array<double, N> p;
-  for (size_t i = 0; i < N; ++i) p[i] = observed[i] / (1 + theta * offset[i]);
+  for (size_t i = 0; i < N; ++i) p[i] = terms[i].share / (1 + theta * terms[i].offset);
   return p;
 }
 
 template <size_t N>
-SprtStatus Sprt(std::array<double, N> counts, const std::array<double, N>& scores,
-                const SprtHypotheses& hypotheses) {
+SprtStatus Sprt(Outcomes<N> outcomes, const SprtHypotheses& hypotheses) {
   SprtStatus status;
   // Wald's bounds are filled in before the empty check, so they are reported even with no games;
   // the default alpha = beta = 0.05 gives about -2.94 and +2.94.
   status.lower = std::log(hypotheses.beta / (1 - hypotheses.alpha));
   status.upper = std::log((1 - hypotheses.beta) / hypotheses.alpha);
-  if (CountOf(counts) == 0) return status;
+  if (CountOf(outcomes) == 0) return status;
   // E.g. 10 wins and nothing else become 10, 0.001, 0.001; the raised counts also enter the
-  // log-likelihood sum below.
-  for (double& count : counts)
-    if (count == 0) count = kUnseenOutcome;
-  const double total = CountOf(counts);
-  std::array<double, N> observed;
-  for (size_t i = 0; i < N; ++i) observed[i] = counts[i] / total;
-  const auto p0 = LikeliestWithMean(observed, scores, ScoreFromElo(hypotheses.elo0));
-  const auto p1 = LikeliestWithMean(observed, scores, ScoreFromElo(hypotheses.elo1));
+  // shares in LikeliestWithMean and the log-likelihood sum below.
+  for (Outcome& outcome : outcomes)
+    if (outcome.count == 0) outcome.count = kUnseenOutcome;
+  const auto p0 = LikeliestWithMean(outcomes, ScoreFromElo(hypotheses.elo0));
+  const auto p1 = LikeliestWithMean(outcomes, ScoreFromElo(hypotheses.elo1));
   // This is the log-likelihood ratio of all counts under the elo1 distribution against the elo0
   // one; positive values favour elo1.
-  for (size_t i = 0; i < N; ++i) status.llr += counts[i] * std::log(p1[i] / p0[i]);
+  for (size_t i = 0; i < N; ++i) status.llr += outcomes[i].count * std::log(p1[i] / p0[i]);
   if (status.llr >= status.upper) status.decision = SprtDecision::kAcceptH1;
   if (status.llr <= status.lower) status.decision = SprtDecision::kAcceptH0;
   return status;
 }
 
-std::array<double, 3> CountsOf(const Tally& tally) {
-  return {double(tally.wins), double(tally.draws), double(tally.losses)};
-}
-
-std::array<double, 5> CountsOf(const PairTally& pairs) {
-  std::array<double, 5> counts;
-  for (size_t i = 0; i < 5; ++i) counts[i] = pairs.counts[i];
-  return counts;
+Outcomes<3> OutcomesOf(const Tally& tally) {
+  return {{
+      {double(tally.wins), 1.0},
+      {double(tally.draws), 0.5},
+      {double(tally.losses), 0.0},
+  }};
+}
+
+Outcomes<5> OutcomesOf(const PairTally& pairs) {
+  Outcomes<5> outcomes;
+  // Index i is i / 2 points over two games, halved to a per-game mean: index 3 (1.5 points) scores
+  // 0.75.
+  for (size_t i = 0; i < 5; ++i)
+    outcomes[i] = {double(pairs.counts[i]), 0.25 * static_cast<double>(i)};
+  return outcomes;
 }
 
 }  // namespace
@@ -156,11 +174,11 @@
 }
 
 EloEstimate EstimateElo(const Tally& tally) {
-  return Estimate(CountsOf(tally), kGameScores);
+  return Estimate(OutcomesOf(tally));
 }
 
 EloEstimate EstimateElo(const PairTally& pairs) {
-  return Estimate(CountsOf(pairs), kPairScores);
+  return Estimate(OutcomesOf(pairs));
 }
 
 std::optional<EloBound> BoundOf(const EloEstimate& estimate) {
@@ -179,11 +197,11 @@
 }
 
 SprtStatus EvaluateSprt(const Tally& tally, const SprtHypotheses& hypotheses) {
-  return Sprt(CountsOf(tally), kGameScores, hypotheses);
+  return Sprt(OutcomesOf(tally), hypotheses);
 }
 
 SprtStatus EvaluateSprt(const PairTally& pairs, const SprtHypotheses& hypotheses) {
-  return Sprt(CountsOf(pairs), kPairScores, hypotheses);
+  return Sprt(OutcomesOf(pairs), hypotheses);
 }
 
 const char* DecisionName(SprtDecision decision) {
